Typing in a multi-line text box puts the whole text into the widget again after each keystroke, so the user's undo history is lost and the view can jump. When a change handler sets the text back to what it was before the keystroke, the widget goes on showing the rejected text. A later change of the box's text colour, font size or bold flag also does not reach the text already there. Typing should leave the widget alone unless a handler changes the text or the cursor, the widget should show the model's text, and the text should follow the box's colour and font.

The multi-line text box is handled by two classes: TextEditAdapter, which owns the QTextEdit, and MultiLineAdapter, which derives from it and knows the TextBox. Each keeps its own record of the text in the widget. The base class has lastText_, a QString, and the derived class has text_, a std::string. Most of the problem comes from these two records disagreeing at the moment when it matters.

When the user types, the textChanged lambda calls run with userEdited and only afterwards assigns lastText_. However, run syncs the model after the handler, so syncOwn executes while both records still hold the text from before the keystroke. syncOwn sees that box_.text() differs from text_ and calls applyText. That function sees that qtext differs from lastText_ and calls setPlainText with the text the widget already has.

Take a box that shows "abc", where the user types "d" at the end. The model receives "abcd", text_ and lastText_ are both still "abc", and setPlainText("abcd") runs. QTextEdit drops its undo history on setPlainText and puts the cursor at the start, and applySelection then moves the cursor back to 4. The text looks right, but Ctrl+Z has no typing to take back, and in a long text the view may have moved.

The same stale record causes a worse fault in the opposite case. Suppose onChange rejects the "d" by calling setText("abc"). After the handler, box_.text() is "abc" and text_ is also "abc", because it was never told about "abcd". The condition in syncOwn is false, applyText is skipped, and the widget keeps "abcd" while the model holds "abc". The next keystroke then sends "eabcd" to the model, since setText put the cursor at the start, so the rejected character comes back.

Both faults disappear if there is one record, it means "the model text the widget shows", and it is brought up to date from whichever side changed the text. For typing, that has to happen before run. In the first example text_ is then already "abcd" when the sync compares, so nothing is put in. In the second, text_ is "abcd" and the model has "abc", so the difference is seen and "abc" goes into the widget.

Simply moving the lastText_ assignment ahead of run would not be enough. It would avoid the setPlainText call in the first example, but text_ would still be stale and the rejected edit would stay on the screen. applyText would also go on to its formatting step, which is a problem of its own.

That step selects the whole document and calls setCharFormat with an explicit foreground, weight and point size. A format change is an undoable step in a QTextDocument. If it ran after every keystroke, an undo would first meet the format change, and the textChanged from the next undo, which takes back the typing, would format the document again. So the undo history is only usable if typing causes no formatting at all.

The explicit formats are also wrong on their own terms. applyText runs only when the text differs, or on the first sync. If model code later changes foreColor from black to red, syncOwn calls setColors and the palette changes, but the characters keep their explicit black foreground. A new font size has the same fate, and setFontWeight(QFont::Normal) hides a bold box font even on the first sync.

I therefore leave the text without character formats. QTextEdit paints unformatted text in its palette's Text colour and in its own font, and syncOwn already sets both whenever the model's values change. The size should look as before, since toQFont probably carries the same point size that was set explicitly. The runs parameter goes too: the only caller passes an empty list, and the rich-text box has its own adapter on QPlainTextEdit.

With runs gone, nothing is left for the base class to share. Its two virtual functions only forward to box_, and the class boundary is what led to two records. I fold TextEditAdapter into MultiLineAdapter and keep that name, so the place that constructs it needs no change. The alternative is a protected text_ in the base, but that keeps an abstraction with a single user and leaves the ownership of the record unclear.

There is one trap in no longer putting the text in again. Today the replaced flag is true after every ordinary keystroke, so applySelection never relies on its comparison with shown_ there. Once the flag is false, shown_ has to be correct. If shown_ were still {3, 0} after typing "d", and a handler moved the cursor back to 3, wanted would equal shown_ and the move would be ignored. So I set shown_ to the new cursor with length 0, together with text_, before the handler runs.

With that in place, plain typing gives wanted {4, 0} and shown_ {4, 0}, and applySelection returns early. A handler that moves the cursor gives a different wanted and is obeyed. A handler that replaces the text makes applyText return true, and the model's selection is applied to the new text as it is now. I still take the model's cursor through box_.cursor(), which is clamped to the text.

Two details remain. I pass userEdited a local std::string instead of text_ itself, because it takes a string_view and a sync during a long handler could reassign text_ while the view is in use. The applying_ guard also stays around setPlainText, so text coming from the program is not reported back as the user's edit. Text put in by the program still clears the undo history, which is what happens today.

A test should type into a multi-line box through the widget and check that undo is available afterwards and that using it changes the model's text. A second should connect an onChange that restores the old text and check that toPlainText matches the model. A third should have a handler move selStart back to its position before the keystroke and check the widget's cursor. A last one should change foreColor, the font size and bold after the text is set, and check that the characters carry no format of their own that would hide the change.

@@ -145,72 +145,59 @@
     ui::Alignment alignment_ = ui::Alignment::Left;
 };
 
-// A multi-line text box or a rich-text box: plain text, coloured runs, selection.
-class TextEditAdapter : public Adapter {
+// A multi-line text box: plain text and the selection. The text carries no character formats of
+// its own, so it always shows in the widget's palette and font, which are the box's, and the
+// undo history holds the user's edits only.
+class MultiLineAdapter final : public Adapter {
   public:
-    TextEditAdapter(FormBinder& b, ui::Control& c, QWidget* parent) : Adapter(b, c), w_(new QTextEdit(parent)) {
+    MultiLineAdapter(FormBinder& b, ui::TextBox& t, QWidget* parent)
+        : Adapter(b, t), box_(t), w_(new QTextEdit(parent)) {
         w_->setAcceptRichText(false);
         w_->setTabChangesFocus(false);
         setWidget(w_, false, w_->viewport());
-        QObject::connect(w_, &QTextEdit::textChanged, this, [this] {
-            if (applying_) {
-                return;
-            }
-            const QString text = w_->toPlainText();
-            const int cursor = toModelPosition(text, w_->textCursor().position());
-            run([&] { userEdited(text.toStdString(), cursor); });
-            lastText_ = text;
-        });
+        QObject::connect(w_, &QTextEdit::textChanged, this, [this] { textFromWidget(); });
         QObject::connect(w_, &QTextEdit::selectionChanged, this, [this] { selectionFromWidget(); });
         QObject::connect(w_, &QTextEdit::cursorPositionChanged, this, [this] { selectionFromWidget(); });
     }
 
-  protected:
-    virtual void userEdited(const std::string& text, int cursor) = 0;
-    virtual void setSelection(int start, int length) = 0;
-
-    void applyText(const std::string& text, const std::vector<ui::TextRun>& runs, ui::Color fore, double fontSize) {
+  private:
+    // The user changed the text. Text and cursor are recorded as shown before the handlers run:
+    // the sync after them then leaves the widget alone (its undo history and scroll position
+    // stay), unless a handler gave the model another text or cursor.
+    void textFromWidget() {
+        if (applying_) {
+            return;
+        }
+        const QString text = w_->toPlainText();
+        const int cursor = toModelPosition(text, w_->textCursor().position());
+        const std::string typed = text.toStdString();
+        text_ = typed;
+        shown_ = Selection{cursor, 0};
+        run([&] { box_.userEdited(typed, cursor); });
+    }
+
+    // Puts the model's text in when the widget shows another one; returns whether it did.
+    bool applyText() {
+        if (synced_ && box_.text() == text_) {
+            return false;
+        }
+        text_ = box_.text();
         applying_ = true;
-        const QString qtext = qs(text);
-        if (qtext != lastText_ || w_->toPlainText() != qtext) {
-            w_->setPlainText(qtext);
-            lastText_ = qtext;
-        }
-        QTextCursor all(w_->document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat plain;
-        plain.setForeground(toQColor(fore));
-        plain.setFontWeight(QFont::Normal);
-        plain.setFontPointSize(fontSize);
-        all.setCharFormat(plain);
-        for (const auto& r : runs) {
-            QTextCursor c(w_->document());
-            const int start = toQtPosition(qtext, r.start);
-            c.setPosition(start);
-            c.setPosition(toQtPosition(qtext, r.start + r.length), QTextCursor::KeepAnchor);
-            QTextCharFormat f;
-            f.setForeground(toQColor(r.color));
-            if (r.bold) {
-                f.setFontWeight(QFont::Bold);
-            }
-            if (r.fontSize > 0) {
-                f.setFontPointSize(r.fontSize);
-            }
-            c.mergeCharFormat(f);
-        }
+        w_->setPlainText(qs(text_));
         applying_ = false;
+        return true;
     }
 
     // The model's selection, when model code changed it since the widget's was mirrored (or the
     // text was put in again).
-    void applySelection(const std::string& text, int start, int length, bool textReplaced) {
-        const Selection wanted{std::max(0, start), std::max(0, length)};
+    void applySelection(bool textReplaced) {
+        const Selection wanted{box_.cursor(), std::max(0, box_.selLength.get())};
         if (!textReplaced && wanted == shown_) {
             return;
         }
         shown_ = wanted;
         applying_ = true;
-        const QString qtext = qs(text);
+        const QString qtext = qs(text_);
         const int s = toQtPosition(qtext, wanted.start);
         const int e = toQtPosition(qtext, wanted.start + wanted.length);
         QTextCursor cur = w_->textCursor();
@@ -234,34 +221,13 @@
             return;
         }
         shown_ = Selection{start, end - start};
-        setSelection(start, end - start);
-    }
-
-    Selection shown_;
-
-    QTextEdit* w_;
-    bool applying_ = false;
-    QString lastText_;
-};
-
-class MultiLineAdapter final : public TextEditAdapter {
-  public:
-    MultiLineAdapter(FormBinder& b, ui::TextBox& t, QWidget* parent) : TextEditAdapter(b, t, parent), box_(t) {}
-
-  private:
-    void userEdited(const std::string& text, int cursor) override { box_.userEdited(text, cursor); }
-    void setSelection(int start, int length) override {
         box_.selStart = start;
-        box_.selLength = length;
-    }
+        box_.selLength = end - start;
+    }
+
     void syncOwn() override {
-        bool replaced = false;
-        if (box_.text() != text_ || !synced_) {
-            text_ = box_.text();
-            applyText(text_, {}, box_.foreColor, box_.font.size);
-            replaced = true;
-        }
-        applySelection(text_, box_.cursor(), box_.selLength, replaced);
+        const bool replaced = applyText();
+        applySelection(replaced);
         if (!synced_ || box_.backColor != back_ || box_.foreColor != fore_ || !(box_.font == font_)) {
             back_ = box_.backColor;
             fore_ = box_.foreColor;
@@ -277,7 +243,10 @@
     }
 
     ui::TextBox& box_;
-    std::string text_;
+    QTextEdit* w_;
+    std::string text_;  // the text the widget shows, whether the user or the model put it there
+    Selection shown_;
+    bool applying_ = false;
     bool synced_ = false;
     bool locked_ = false;
     ui::Color back_ = 0;
